A scenario can check whether the last request called a given library function, but not how many library calls it made, so repeated or unexpected extra calls go unnoticed. Add `expect calls N`, which checks that count and shows the calls found.

`ExpectCall` reduces the calls from `LastCalls` to a yes or no. Its loop sets `called` to 1 as soon as one `TapCall` has the wanted ordinal, and further matches leave it at 1. The help text promises no more than that: the last request called this function, or did not. A scenario therefore cannot tell one read from two, and it cannot say that a request should reach the library no times at all without naming each function and expecting `no`.

I want a separate expectation rather than a count added to `expect call`. Its last argument is `yes|no`, and existing scenarios depend on that form. The singular and plural pair also matches `expect message` and `expect messages`, where the plural takes a number. The new row can use `ValueArgs` and the same `Number` range of 0 to 100. It carries `kExpectation` alone, as `expect call` does, because counting calls says nothing about whether the request was meant to fail. `LastCalls` returns the last request's calls for `ExpectCall` already, so the count needs no new source.

A bare count would be a poor failure text, because the next question is always which calls were made. `DescribeCall` already turns a `SimCall` into one line, so the found text can list the calls after the count. Suppose a request makes the call `ReadArrayDouble("TANK", *, 1, 2, 2)` twice. Today `expect call ReadArrayDouble yes` holds, just as it would for a single call. With the new command, `expect calls 1` fails and its found text starts with `2 call(s): ` followed by both descriptions, separated by ` | `, while `expect calls 2` holds.

A request that makes no calls gives `0 call(s)` with no list, and `expect calls 0` holds. If no request has been sent, `LastRequest` should conclude the expectation as failed, as it does for the other expectations on a request. A test should pin down the zero case, a matching count, and a mismatch whose found text lists the calls. The scenario documentation probably lists the commands too, so I still have to check whether it needs an entry.

@@ -126,6 +126,19 @@
     Conclude(bench, command,
              {{Observed(FieldKind::Int32, &called, sizeof called, "")}, called ? "it was called" : "it was not called"},
              args.called);
+}
+
+// How many library calls the last request made, whichever functions they went to.
+void ExpectCalls(Bench& bench, const ParsedCommand& command, const ValueArgs& args) {
+    if (!LastRequest(bench, command, args.value)) return;
+    const std::vector<TapCall>& calls = LastCalls(bench);
+    const int32_t count = static_cast<int32_t>(calls.size());
+    // The calls follow the count, so that a wrong count also shows which calls were made.
+    std::string shown = std::to_string(count) + " call(s)";
+    for (const TapCall& made : calls) {
+        shown += (&made == &calls.front() ? ": " : " | ") + DescribeCall(made.call);
+    }
+    Conclude(bench, command, {{Observed(FieldKind::Int32, &count, sizeof count, "")}, shown}, args.value);
 }
 
 struct FieldArgs {
@@ -286,6 +299,9 @@
              OneOf("yes|no", {{"yes", 1}, {"no", 0}}, "yes or no (whether the last request called it)",
                    Into(&CallArgs::called))},
             "the last request called this library function (yes), or did not (no)", kExpectation),
+        Row<ValueArgs, ExpectCalls>("expect calls",
+            {Number("N", 0, 100, "a number of library calls, such as 1", Into(&ValueArgs::value))},
+            "the last request made N library calls in all", kExpectation),
         Row<FieldArgs, ExpectField>("expect field",
             {Word_("FIELD", Kind::FieldName, "a record field:", Into(&FieldArgs::field)),
              Literal("VALUE", Kind::Literal, "the value expected (number or quoted text)", Into(&FieldArgs::value))},
